When the printer is a PDF file, the turbine report is an incomplete document. It has no description, no keywords and no language, its footer word is "page" even in a Spanish run, and the chart pages supplied for the run never reach it. Its drawings are also requested without access to the data files, which are needed when expert mode has skipped loading the pictures. Please have the printed report supply all of this, in the run's language, so that archived reports can be found and read on their own. The report's text lines must stay exactly as they are.

printTurbineReport builds a PrintJob from three things: the model name as title, the lines from turbineReportLines, and a lambda that makes the drawings. PrintJob has two more members, document and chartPages, and both are left at their defaults. A sink that only takes text loses nothing by that. A sink that makes documents gets an empty subject, empty keywords, an empty language and the default page word "page", and it has no chart pages to draw.

The data for these members is already at hand. TurbineContext carries the language of the run and reportChartPages, a function that makes chart pages from the design, the settings and the language. DocumentInfo has exactly the four texts a document needs. So the gap lies only in how this function fills the job, and neither the printer side nor the context has to grow for it.

The drawings lambda needs attention as well. It passes the pictures, the design and the DrawingTitle text, whereas printedDrawings is declared with four parameters: the pictures, the data files, the design and all the texts. The data files matter because expert mode skips the introduction that loads the pictures, and printedDrawings then reads them from disk. The whole TextSlots object matters because each drawing also has a caption. I therefore pass context.services.files and context.texts, which brings the call into line with the declaration.

For the description I want one line that identifies the design in a list of archived files: the turbine's designation, its net head and its rated flow. These figures must agree with the printed page. The net head under the turbine's name comes from the copy that atRatedFlow makes, not from context.hydraulics.shared, which keeps its own operating point. So I hold that copy in a local named rated and give the same object to turbineReportLines and to the description.

The keywords should name what the report really contains. The penstock block is left out when penstockStatus is NoLosses, and the price block is left out when priceDisplayFlag is 1. A fixed keyword list would promise a penstock or prices that the reader does not find. I could repeat both comparisons where the keywords are built, but then the two could drift apart. Two small predicates, showsPenstock and showsPrices, hold the conditions, and turbineReportLines uses them too. The comparisons themselves do not change, so the printed lines do not either.

The new wording has to come from somewhere. TextSlots would be the obvious place, but its slots are numbered lines of a text file, and inserting a line shifts every later one. That is far too much for a few words that never appear on the screen. InEachLanguage exists for fixed lines that follow the language without being text slots, so I use it for the language tag, the page word and the words of the description and keywords.

These strings are code page 437, as DocumentInfo requires for the subject, so accented letters are written as byte escapes. C++ lets a hexadecimal escape run on for as long as hexadecimal digits follow, which makes "d\x82bit" wrong, because the b would be taken into the escape. I split the literal after the escape in such places and explain it in a comment. In the Spanish page word the next letter is g, so no split is needed there.

Number formatting needs some care too. PrinterLine uses formatNumber, which puts a blank after the number, and in front of a comma or a unit that would look untidy in a description. numberAsText leaves out the trailing blank but keeps the leading one for positive values. I use that leading blank as the separator between the word and its number, so the word itself needs no space at its end. A number below one keeps the console's form without a zero before the point, as everywhere else in the report.

Take an English run with the model name T5, a rated net head of 12.5 m, a rated flow of 200 l/s, the penstock in use and priceDisplayFlag at 1. Under the present lines the job's subject, keywords and language are all empty. Under the new lines the subject is "Turbine T5: net head 12.5 m, flow 200 l/s", the keywords are "Turbine, T5, penstock, part load", and the language is "en". The page word stays "page".

Now take the same turbine in a French run with penstockStatus at NoLosses and priceDisplayFlag at 0. The present lines again give three empty texts. The new lines give the tag "fr" and the keywords "Turbine, T5, charge partielle, prix": the penstock is gone because its block is not printed, and the price has come in. In a Spanish run the tag is "es", and the page word changes from the default "page" to the Spanish word, with its accented letter as byte A0.

Chart pages are made only for a sink that draws charts, so I hand them over as a function, just as the drawings are, and do not compute them up front. The edge case is a run that supplied none: reportChartPages may then be an empty std::function, and calling it would throw std::bad_function_call. In that case the helper returns an empty function, which is the job's default today. Otherwise it returns a lambda that calls the run's function with the turbine, the settings and the language.

That lambda captures the context by reference, like the one for the drawings. The existing comment on the job speaks of one function and its lifetime, so it has to cover both now. The job is sent before printTurbineReport returns, and the context belongs to the caller, so the reference holds during printing. The description is different: it is built at once as plain strings and does not depend on anything living longer.

Callers of turbineReportLines, the design sheet among them, keep the same signature and the same result. Someone who prints to a PDF notices the description, keywords, language, footer word and any chart pages. According to the interface of sendJob, a plain file, a command and the spooler receive only the lines, so they should get what they get today. How the PDF side places the chart pages is its own affair; the job's declaration says that they follow the drawings.

A test can register a watcher through watchJobs on the printer ports and inspect the job it receives. It should pin down the subject and keywords for the two examples above, the tag in all three languages and the Spanish page word. It should also check that chartPages is empty when the run gave none, and that otherwise it passes on the pages with the right language. Finally, the job's lines should equal those of turbineReportLines for the same values at the rated flow, with the penstock and price blocks each shown and hidden.

@@ -4,13 +4,19 @@
  * over as one list. The heads and the friction loss are those of the rated flow, worked out on a
  * copy of the penstock's values just before the lines are built. The design must already have its
  * part-load table and prices, because the report reads them from the record. Settings decide
- * whether the prices and the closing part appear.
+ * whether the prices and the closing part appear. For a printer that makes documents, the job
+ * also says in the run's language what the report is about, and carries the run's chart pages.
  */
 #include "turbine/turbine_report.hpp"
 
+#include <functional>
+#include <utility>
+
 #include "platform/console/number_format.hpp"
 #include "platform/console/print_zones.hpp"
+#include "platform/printer/print_job.hpp"
 #include "platform/printer/printer_channel.hpp"
+#include "texts/language.hpp"
 #include "turbine/design_drawings.hpp"
 #include "turbine/design_phases.hpp"
 #include "turbine/letterhead.hpp"
@@ -19,6 +25,18 @@
 
 namespace hydro {
 namespace {
+
+// What a document made of the report says of itself, in code page 437. A literal is split after
+// a byte escape where the next letter would be read as one more hexadecimal digit.
+constexpr InEachLanguage kLanguageTag{"fr", "en", "es"};
+constexpr InEachLanguage kPageWord{"page", "page", "p\xA0gina"};
+constexpr InEachLanguage kTurbineWord{"Turbine", "Turbine", "Turbina"};
+constexpr InEachLanguage kNetHeadWord{"chute nette", "net head", "ca\xA1" "da neta"};
+constexpr InEachLanguage kFlowWord{"d\x82" "bit", "flow", "caudal"};
+constexpr InEachLanguage kPenstockWord{"conduite forc\x82" "e", "penstock",
+                                       "tuber\xA1" "a forzada"};
+constexpr InEachLanguage kPartLoadWord{"charge partielle", "part load", "carga parcial"};
+constexpr InEachLanguage kPriceWord{"prix", "price", "precio"};
 
 // One printer line being put together item by item, with the print zones of the console
 // counted from the start of the line.
@@ -60,6 +78,54 @@
  private:
   std::vector<std::string> lines_;
 };
+
+// Which optional blocks the report has. Its lines and its keywords both ask here, so that the
+// keywords never name a block that is not printed.
+bool showsPenstock(const HydraulicValues& hydraulics) {
+  return hydraulics.penstockStatus != PenstockStatus::NoLosses;
+}
+bool showsPrices(const TurbineSettings& settings) { return settings.priceDisplayFlag != 1; }
+
+// The design in one line: its designation, and the net head and flow that the report prints.
+std::string documentSubject(const TurbineDesign& design, const HydraulicValues& rated,
+                            Language language) {
+  // A positive number starts with a blank, which separates it from the word before it.
+  return std::string(kTurbineWord.in(language)) + " " + design.modelName + ": " +
+         kNetHeadWord.in(language) + numberAsText(rated.netHeadM) + " m, " +
+         kFlowWord.in(language) + numberAsText(design.ratedFlowLps) + " l/s";
+}
+
+// The designation and the blocks of the report, separated by commas.
+std::string documentKeywords(const TurbineDesign& design, const HydraulicValues& rated,
+                             const TurbineSettings& settings, Language language) {
+  std::string keywords = std::string(kTurbineWord.in(language)) + ", " + design.modelName;
+  const auto add = [&keywords, language](const InEachLanguage& word) {
+    keywords += ", ";
+    keywords += word.in(language);
+  };
+  if (showsPenstock(rated)) add(kPenstockWord);
+  add(kPartLoadWord);
+  if (showsPrices(settings)) add(kPriceWord);
+  return keywords;
+}
+
+DocumentInfo documentInfo(const TurbineContext& context, const HydraulicValues& rated) {
+  DocumentInfo info;
+  info.subject = documentSubject(context.turbine, rated, context.language);
+  info.keywords = documentKeywords(context.turbine, rated, context.settings, context.language);
+  info.language = kLanguageTag.in(context.language);
+  info.pageWord = kPageWord.in(context.language);
+  return info;
+}
+
+// The run's chart pages for this design, made only when the printer asks for them. Where the run
+// gave none the function is empty, as in a job without charts.
+std::function<std::vector<ChartPage>()> chartPagesOf(const TurbineContext& context) {
+  if (!context.reportChartPages) return {};
+  return [&context] {
+    return context.reportChartPages(context.turbine, context.settings, context.language);
+  };
+}
 
 // The penstock's values with the operating point of the rated flow, as the report prints them.
 HydraulicValues atRatedFlow(const TurbineDesign& design, const HydraulicValues& penstock) {
@@ -95,7 +161,7 @@
 
   // Without losses the whole penstock block is left out, and the net head is still printed under
   // the turbine's name.
-  if (hydraulics.penstockStatus != PenstockStatus::NoLosses) {
+  if (showsPenstock(hydraulics)) {
     r.empty();
     r.line(PrinterLine() << texts[Text::PenstockDiameterLabel] << hydraulics.penstockDiameterMm
                          << " mm");
@@ -139,7 +205,7 @@
   r.line(PrinterLine() << texts[Text::RunawaySpeedLabel] << design.runawaySpeedRpm << "RPM.");
   r.empty(3);
 
-  if (settings.priceDisplayFlag != 1) {
+  if (showsPrices(settings)) {
     r.line(texts[Text::PriceListLabel] + priceListDate);
     r.line(texts[Text::PriceConditionsNote]);
     r.empty();
@@ -166,17 +232,22 @@
 }
 
 void printTurbineReport(TurbineContext& context) {
-  // The lines are built now, but the drawings come from a function the job carries. It holds the
-  // context by reference, so it may be called only while the context exists.
+  // The lines and the document's description share these values, so their net heads agree.
+  const HydraulicValues rated = atRatedFlow(context.turbine, context.hydraulics.shared);
+  // Lines and description are built now, but the drawings and the chart pages come from functions
+  // the job carries. They hold the context by reference, so they may be called only while the
+  // context exists.
   PrintJob job{
       context.turbine.modelName,
-      turbineReportLines(context.turbine, atRatedFlow(context.turbine, context.hydraulics.shared),
-                         context.settings, context.priceListDate, context.texts,
-                         letterheadLines(context.maker)),
+      turbineReportLines(context.turbine, rated, context.settings, context.priceListDate,
+                         context.texts, letterheadLines(context.maker)),
       [&context] {
-        return printedDrawings(context.pictures, context.turbine,
-                               context.texts[Text::DrawingTitle]);
-      }};
+        // The data files stand in for pictures that the run has not loaded.
+        return printedDrawings(context.pictures, context.services.files, context.turbine,
+                               context.texts);
+      },
+      documentInfo(context, rated),
+      chartPagesOf(context)};
   printOnFirstChannel(context.services.ports, job);
 }
 
